The parameter file carries no section names, so the position of a line alone says what it holds. Today a slip in the section table compiles cleanly: a missing entry, a repeated store, a read rule that does not suit its store, or a length that no longer adds up to kLineCount. Such a slip would shift or misread values in users' saved files. We want these mistakes in the table to stop the build with a message that says what is wrong. The current layout, and the line numbers reported for each section, must stay exactly as they are.

The table kSections is the only description of the parameter file's layout, and its own header comment warns that changing, inserting or reordering one entry moves every later line. Nothing next to the table enforces any part of that. It is a plain const std::array, and firstLine and lastLine simply add up whatever it holds. The header also declares kLineCount as 4149, but the table and that constant are two independent statements that only a test brings together.

The nastiest case is an entry that goes missing. The array size is fixed by kSectionCount, so a shorter initialiser list is still legal C++ and the remaining elements are zero-initialised. If the UNI row at the end were lost, the last element would become a Numbers section with type 0, firstCount 0 and rule Locale. UNI spans 8 × 17 = 136 values, so section index 33 runs from line 4014 to 4149 today. With the zeroed element, firstLine(33) would still give 4014, but lastLine(33) would give 4013, and no compiler has a reason to complain.

A copied row is just as quiet. If the UNI row kept its numbers but had MOT as its type, the total would still be 4149, while MOT would appear in the table twice and UNI not at all. The reader and the writer both iterate over sections(), so the writer would probably emit the MOT values in place of the UNI ones, and line arithmetic alone could not reveal it. This is why checking the total is not enough, and I also want to check each entry by itself and the entries against each other.

All of these facts are known at compile time, so I make the table constexpr and state the rules as static_assert. The alternative is a runtime check when sections() is first used, but that would need an error path in a class that has none, and it would report a programming mistake to the user instead of the programmer. The layout tests remain valuable, yet they only help someone who runs them, whereas the build cannot be skipped.

One obstacle is that Section::values() is not constexpr, so it cannot be called inside a static_assert. The header stays as it is, so I put a small constexpr valueCount next to the table with the same formula, and a comment that says why it exists. The cost is a second copy of one multiplication. To keep that from spreading, the running sum lives in one function, lineOf, and both firstLine and lastLine use it, so the sum that the compiler checks is the same sum that callers get.

Calling lineOf with kSectionCount gives the line just after the last value, so the length check is lineOf(kSectionCount) - 1 == kLineCount. For the same reason lastLine can return lineOf(section + 1) - 1. For section 0, A_I has 8 × 44 = 352 values, so lineOf(1) is 354 and the result is 353, as the comment above lastLine already says. For section index 33 the result is 4149, as before. The range guards stay in front, so lastLine(34) and firstLine(-1) still return 0, and lineOf never indexes past the array.

The entry rules follow from what the header says about Section. A Numbers entry needs a type from 1 to BlockCatalogue::kBlockTypes, and any other store needs type 0. A one-index store must have firstCount 1, and the index ranges must be non-empty and must not start below 0. For the read rule, Numbers accepts Locale or Leading, JournalDelays needs Byte, and the text stores need Text. The zeroed element described above fails on both its type and its firstCount. The MOT duplicate passes the entry rules and the length check, but fails the comparison of table and type between pairs.

These checks have a limit that I accept. Swapping two entries keeps the total, the entry rules and the uniqueness intact, so the build would still pass. The layout test compares the first and last line of each section with its own expected numbers, which catches a swap of sections with different lengths. Encoding the order a second time beside the table would only duplicate it, so I leave that to the tests.

No new runtime test is needed, because the build itself is the check and no result changes. The existing expectations for the first and last lines, for the final line against kLineCount and for out-of-range sections pin the rewritten arithmetic. The loops inside constexpr functions need C++14 or later; I index the array instead of iterating over it, because the constexpr begin() and end() of std::array only arrive with C++17.

@@ -3,7 +3,9 @@
  * order into file lines. Each entry gives its store table, its block type, how many first indices
  * it spans, the inclusive range of its second indices and its read rule, so it holds firstCount ×
  * (secondTo − secondFrom + 1) values. The writer walks the entries in this order. Changing,
- * inserting or reordering one entry moves every later line of the file.
+ * inserting or reordering one entry moves every later line of the file. The build stops when an
+ * entry contradicts itself, when two entries name the same store or when the entries do not add up
+ * to kLineCount; it does not notice two entries that have changed places.
  */
 #include "parfile/ParameterFileLayout.h"
 #include "model/BlockCatalogue.h"
@@ -17,7 +19,7 @@
 
 // The order is the file's own: MUX follows PID, each text table follows the
 // numbers of its block type; RS4, ABS, XOR and TRI are not in the file.
-const std::array<S, ParameterFileLayout::kSectionCount> kSections = {{
+constexpr std::array<S, ParameterFileLayout::kSectionCount> kSections = {{
     {T::Numbers, BlockType::A_I, false, 8, 0, 43, R::Locale},   // 1
     {T::Numbers, BlockType::A_O, false, 8, 0, 7, R::Locale},    // 2
     {T::Numbers, BlockType::D_I, false, 8, 0, 23, R::Locale},   // 3
@@ -54,6 +56,47 @@
     {T::Numbers, BlockType::UNI, false, 8, 0, 16, R::Locale},   // 34
 }};
 
+// The same count as Section::values(), which is not constexpr.
+constexpr int valueCount(const S &s) { return s.firstCount * (s.secondTo - s.secondFrom + 1); }
+
+// File line of the first value of a section; for kSectionCount the line after the last value.
+constexpr int lineOf(int section) {
+    int line = 2;  // line 1 is the header
+    for (int i = 0; i < section; ++i) line += valueCount(kSections[i]);
+    return line;
+}
+
+constexpr bool ruleFits(const S &s) {
+    if (s.table == T::Numbers) return s.rule == R::Locale || s.rule == R::Leading;
+    return s.rule == (s.table == T::JournalDelays ? R::Byte : R::Text);
+}
+
+// An entry left out of the list is zero-filled by the compiler and fails here.
+constexpr bool entryFits(const S &s) {
+    const bool typeFits = s.table == T::Numbers ? (s.type >= 1 && s.type <= BlockCatalogue::kBlockTypes) : s.type == 0;
+    const bool firstFits = s.oneIndex ? s.firstCount == 1 : s.firstCount >= 1;
+    const bool secondFits = s.secondFrom >= 0 && s.secondTo >= s.secondFrom;
+    return typeFits && firstFits && secondFits && ruleFits(s);
+}
+
+constexpr bool entriesFit() {
+    for (int i = 0; i < ParameterFileLayout::kSectionCount; ++i)
+        if (!entryFits(kSections[i])) return false;
+    return true;
+}
+
+constexpr bool storesDiffer() {
+    for (int i = 0; i < ParameterFileLayout::kSectionCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kSections[i].table == kSections[j].table && kSections[i].type == kSections[j].type) return false;
+    return true;
+}
+
+static_assert(entriesFit(), "a section is missing, or its type, index range or read rule does not suit its store");
+static_assert(storesDiffer(), "two sections name the same store");
+static_assert(lineOf(ParameterFileLayout::kSectionCount) - 1 == ParameterFileLayout::kLineCount,
+              "the sections do not add up to kLineCount");
+
 } // namespace
 
 QString ParameterFileLayout::header() {
@@ -64,16 +107,14 @@
 
 int ParameterFileLayout::firstLine(int section) {
     if (section < 0 || section >= kSectionCount) return 0;
-    int line = 2;  // line 1 is the header
-    for (int i = 0; i < section; ++i) line += kSections[i].values();
-    return line;
+    return lineOf(section);
 }
 
 // Section 0 ends at 2 + 352 − 1 = 353, and section 1, with 8 × 8 values, ends at 354 + 64 − 1 =
 // 417; a section outside the range gives 0.
 int ParameterFileLayout::lastLine(int section) {
     if (section < 0 || section >= kSectionCount) return 0;
-    return firstLine(section) + kSections[section].values() - 1;
+    return lineOf(section + 1) - 1;
 }
 
 } // namespace z5
